The thread guest barely exercises synchronisation. Its one case with shared state is a single detached waiter behind a gate, and nothing collects that waiter's outcome, so a mutex that lets two threads in or a condition wait that never wakes can go unnoticed. Please add two modes. `contend` should have several threads compete for one mutex and report whether it kept them apart and whether any count was lost. `handoff` should pass a sequence of values between two threads through condition variables and report how many arrived in order. Existing modes must print what they print today.

The opening comment says that the guest runs one experiment per process and reports labelled lines, and that thread entry functions hand their findings back through the value that the join collects. It also says where threads share data: the gate variables, between `mode_codes` and its detached waiter, under one mutex. A detached thread cannot be joined for a result, so whatever that waiter experiences after the signal is lost. `mode_codes` does show that signal and unlock return a code, but a code does not prove that another thread woke or that the mutex excluded anyone.

That leaves two properties untested. The first is mutual exclusion when several threads want the same mutex at once, which is the path where a lock has to put a thread to sleep and wake it later. The second is a condition wait that has to work repeatedly and in both directions. A program that runs on these services depends on both far more than on the return code of a single call.

I want two separate modes instead of one combined mode. The guest already selects one behaviour per process through the chain of `text_equal` tests, and a failure is easier to place when a broken mutex and a broken condition show up under different names. The new names, `contend` and `handoff`, go into that chain between `codes` and `init`. Today neither string matches a branch there, so such a run probably ends in the guest's answer for an unknown mode. The other branches keep their names and their functions.

For `contend`, four threads each take the mutex 10000 times and add 1 to a shared total. With working exclusion the total is 40000. If two threads are inside together, both can load 17 and both store 18, and one increment disappears. The total alone is a fairly weak witness, because an overlap can happen without losing an increment. So each thread also writes its own number to a shared owner variable and reads it back before it unlocks. A different number means that somebody else was inside, and the thread counts that as an intrusion.

Those two variables need `volatile`. Between the lock and the unlock a thread stores its number and then compares the same variable with the same number, and a compiler may fold that comparison to a constant when it sees no call in between. The check would then be silently useless. `volatile` forces the accesses to happen but provides no exclusion, and the comment beside the variables should say so, because the mutex is the thing being measured.

The start matters as well. A thread could finish its 10000 rounds before the next one is even created, and then nothing competes. I therefore let the main thread hold the mutex while it creates all four. Each new thread blocks at its first lock or arrives there later, and none of them can count until main unlocks. This makes real contention very likely without a barrier or a sleep, and it uses only calls that the guest already makes. If a creation fails, its code is printed and main still unlocks, so the other threads can finish.

For `handoff`, a single slot protected by a mutex is enough. Main puts the values 1 to 100 into it, one at a time, and the other thread takes them out. I use two condition variables, one signalled when the slot is filled and one when it is emptied. Each then has at most one waiter, so `scePthreadCondSignal` always reaches the right thread. With a single condition variable the design would still work for two threads, but it would say less about whether separate condition variables are kept apart.

Both waits sit in a loop that tests the slot again, because a wait may return without a signal. The value 0 marks an empty slot, which is safe because the sequence starts at 1. To follow one exchange: main stores 1 and signals, then tries to store 2, finds the slot still at 1 and waits until it is emptied. The taker reads 1, sets the slot to 0 and signals. Main can then store 2. If the taker has not started yet when main signals, nothing is lost, because the taker looks at the slot before it decides to wait.

The taker compares each value with the one it expects and returns the number of matches, so a sound run prints `values in order=100`. A duplicated or skipped value makes that number smaller. A lost wake-up shows up differently: one side waits for ever and the process does not end, so whatever runs the guest needs a time limit. It probably has one, but that has to be checked. I accept the hang, since a timed wait would bring in a call that the guest does not use today.

One failure would cause a hang for a trivial reason. If the taker cannot be created, main stores 1 and then waits for a thread that does not exist. The mode therefore prints the creation code and returns when it is not 0. The `create=` line with its error code then stands alone in the output, which names the cause directly.

Both modes need the value from a join, and a join that fails must not look like a good result. In `contend` the good value is 0, and a result variable that starts at 0 would pass for it after a failed join. A small helper returns -1 in that case. Neither thread function can return -1, because both return counts. I also count the threads whose value is exactly 0 instead of adding the values up, since a -1 and a 1 would cancel in a sum.

The expected output is fixed by three numbers: the thread count, the rounds and the length of the sequence. I keep them together as named constants near the imports, so that anyone who changes one sees that the output changes with it. For `contend` a correct run prints `create=0x0000000000000000` four times, then `threads without intrusion=4` and `total=40000`. The order is stable, because only the main thread prints and it reads the total after the last join.

A test should pin those lines exactly for both modes, and it should treat a run that does not finish as a failure. The size of 10000 rounds is a compromise. It should give the threads plenty of chances to collide while staying short on a slow lock, and if it turns out too slow somewhere, one constant changes. A passing run does not prove the mutex correct, but a wrong total or an intrusion is certain evidence of a fault.

The opening comment has to change too. It names only the gate variables as shared state, and that would become misleading once two more groups exist. I extend that sentence to cover the new groups and to say that each has a mutex of its own. No header has to change, because the mutex, condition, creation and join calls and the printing helpers are all in use already.

@@ -6,8 +6,9 @@
 // selects a mode function by text, and the thread entry functions hand their findings back through
 // the value that the join collects. The TLS helpers read the thread pointer directly, so a thread
 // can inspect its own block without the compiler's TLS access. The gate variables are shared
-// between mode_codes and its detached waiter under one mutex. The init and atexit modes rely on
-// work the linked module did before guest_main started.
+// between mode_codes and its detached waiter under one mutex; the tally and slot variables serve
+// the contend and handoff modes in the same way, each group with a mutex of its own. The init and
+// atexit modes rely on work the linked module did before guest_main started.
 GUEST_PROC_PARAM(0x05050031);
 
 typedef struct guest_thread* pthread;
@@ -33,6 +34,13 @@
 extern pthread lib_init_thread;
 extern int lib_init_saw_main;
 
+// Sizes of the contend and handoff modes. The numbers that a sound run prints follow from them.
+enum {
+    TALLY_THREADS = 4,
+    TALLY_ROUNDS = 10000,
+    SLOT_VALUES = 100,
+};
+
 // The main program's static TLS: 32 bytes aligned to 16, so the block is exactly the image.
 GUEST_EXPORT __thread char tls_image[32] __attribute__((aligned(16))) = "guest TLS image";
 
@@ -42,6 +50,13 @@
 
 static void code(const char* label, int value) {
     print_line_hex(label, (u32)value);
+}
+
+// The value a thread ended with, or -1 when the join itself fails. Only for threads that return a
+// count, which is never negative.
+static long joined_value(pthread thread) {
+    void* result = 0;
+    return scePthreadJoin(thread, &result) == 0 ? (long)result : -1;
 }
 
 static u64* thread_pointer(void) {
@@ -154,11 +169,102 @@
     code("unlock=", scePthreadMutexUnlock(&gate_mutex));
 }
 
+static u64 tally_mutex = 0;
+// Volatile only so that the compiler keeps each load and store between the lock and the unlock.
+// The exclusion has to come from tally_mutex.
+static volatile long tally_total = 0;
+static volatile long tally_owner = 0;
+
+// Returns how often this thread found another one's number while it held the mutex.
+static void* tally_thread(void* arg) {
+    const long self = (long)arg;
+    long intrusions = 0;
+    for (int i = 0; i < TALLY_ROUNDS; ++i) {
+        scePthreadMutexLock(&tally_mutex);
+        tally_owner = self;
+        tally_total = tally_total + 1;
+        if (tally_owner != self) {
+            ++intrusions;
+        }
+        scePthreadMutexUnlock(&tally_mutex);
+    }
+    return (void*)intrusions;
+}
+
+static void mode_contend(void) {
+    pthread threads[TALLY_THREADS];
+    // Main holds the mutex during the creation, so no thread counts before the last one exists.
+    scePthreadMutexLock(&tally_mutex);
+    for (int i = 0; i < TALLY_THREADS; ++i) {
+        void* number = (void*)(long)(i + 1);
+        threads[i] = 0;
+        code("create=", scePthreadCreate(&threads[i], 0, tally_thread, number, "tally"));
+    }
+    scePthreadMutexUnlock(&tally_mutex);
+    int clean = 0;
+    for (int i = 0; i < TALLY_THREADS; ++i) {
+        clean += joined_value(threads[i]) == 0;
+    }
+    line("threads without intrusion=", clean);
+    line("total=", tally_total);
+}
+
 static void mode_init(void) {
     // Compares the handle stored by module_start with the current one, which gives 1 when the
     // initialiser ran on the main thread.
     line("init ran on this thread=", lib_init_thread == scePthreadSelf());
     line("init saw its thread pointer=", lib_init_saw_main);
+}
+
+static u64 slot_mutex = 0;
+static u64 slot_filled = 0;
+static u64 slot_emptied = 0;
+// Guarded by slot_mutex. 0 means that the slot is empty, so only other values can be passed.
+static long slot = 0;
+
+static void slot_put(long value) {
+    scePthreadMutexLock(&slot_mutex);
+    while (slot != 0) {
+        scePthreadCondWait(&slot_emptied, &slot_mutex);
+    }
+    slot = value;
+    scePthreadCondSignal(&slot_filled);
+    scePthreadMutexUnlock(&slot_mutex);
+}
+
+static long slot_take(void) {
+    scePthreadMutexLock(&slot_mutex);
+    while (slot == 0) {
+        scePthreadCondWait(&slot_filled, &slot_mutex);
+    }
+    const long value = slot;
+    slot = 0;
+    scePthreadCondSignal(&slot_emptied);
+    scePthreadMutexUnlock(&slot_mutex);
+    return value;
+}
+
+// Returns how many values arrived at their place in the sequence that starts at 1.
+static void* slot_thread(void* arg) {
+    (void)arg;
+    long in_order = 0;
+    for (long expected = 1; expected <= SLOT_VALUES; ++expected) {
+        in_order += slot_take() == expected;
+    }
+    return (void*)in_order;
+}
+
+static void mode_handoff(void) {
+    pthread taker = 0;
+    const int created = scePthreadCreate(&taker, 0, slot_thread, 0, "taker");
+    code("create=", created);
+    if (created != 0) {
+        return; // with nobody to empty the slot, the second put would wait for ever
+    }
+    for (long value = 1; value <= SLOT_VALUES; ++value) {
+        slot_put(value);
+    }
+    line("values in order=", joined_value(taker));
 }
 
 static void print_f(void) {
@@ -221,6 +327,10 @@
         mode_tls();
     } else if (text_equal(mode, "codes")) {
         mode_codes();
+    } else if (text_equal(mode, "contend")) {
+        mode_contend();
+    } else if (text_equal(mode, "handoff")) {
+        mode_handoff();
     } else if (text_equal(mode, "init")) {
         mode_init();
     } else if (text_equal(mode, "atexit")) {
